The reward, interstitial and banner unit getters return the Android ad units even in an iOS build, although the settings hold separate iOS ones. An iOS build should get its own three units, because ad networks issue units per platform. Other builds must keep today's values.

GetRewardUnitID, GetInterUnitID and GetBannerUnitID each read an android field of the settings, whatever platform the program is built for. SDKBundleSettings also declares iOSRewardAdUnitID, iOSInterstitialAdUnitID and iOSBannerAdUnitID, but these getters ignore them. The ad handler takes its three ids from these getters, so an iOS build probably asks a real network for units that belong to another app registration.

The platform is fixed when the program is compiled, so I choose the fields with the preprocessor instead of adding a runtime switch that somebody has to remember to set. I could put a conditional inside each getter, but that repeats the same test three times. Three constexpr pointers to members, chosen in one conditional, keep the getters in their present shape and keep the platform decision in one place. The test needs TARGET_OS_IOS from TargetConditionals.h, because __APPLE__ alone is also true on macOS, where a desktop build has to keep the Android units. The include is guarded by __APPLE__, since other toolchains do not have that header.

Take settings where androidRewardAdUnitID is "a-reward" and iOSRewardAdUnitID is "i-reward". Today GetRewardUnitID gives "a-reward" in every build. With the new selection an iOS build gets "i-reward", while Android, Linux, Windows and macOS builds still get "a-reward". When there are no settings, the result stays an empty string on every platform.

If the iOS field is empty, an iOS build gets an empty string. I do not fall back to the Android unit there, because that would hide a missing setting behind an id meant for the other platform. I still have to check that the shipped settings resource fills the three iOS fields. A desktop test should give the two platforms different values and pin that all three getters return the Android ones; the same test built for iOS should expect the iOS values.

@@ -6,6 +6,10 @@
  * them must be called before it to have an effect.
  */
 #include "game/sdk/SDKBundle.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/platform/AdNetwork.h"
 #include "game/sdk/AnalyticsManager.h"
@@ -69,14 +73,27 @@
 bool SDKBundle::IsEnableTestMode() {
     return SDKSettings() && SDKSettings()->enableTestmode;
 }
+
+// Networks issue ad units per platform, so an iOS build reads the iOS fields. Every other build,
+// the desktop ones included, reads the Android fields.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr auto rewardUnitField = &SDKBundleSettings::iOSRewardAdUnitID;
+constexpr auto interUnitField = &SDKBundleSettings::iOSInterstitialAdUnitID;
+constexpr auto bannerUnitField = &SDKBundleSettings::iOSBannerAdUnitID;
+#else
+constexpr auto rewardUnitField = &SDKBundleSettings::androidRewardAdUnitID;
+constexpr auto interUnitField = &SDKBundleSettings::androidInterstitialAdUnitID;
+constexpr auto bannerUnitField = &SDKBundleSettings::androidBannerAdUnitID;
+#endif
+
 std::string SDKBundle::GetRewardUnitID() {
-    return SDKSettings() ? SDKSettings()->androidRewardAdUnitID : std::string();
+    return SDKSettings() ? SDKSettings()->*rewardUnitField : std::string();
 }
 std::string SDKBundle::GetInterUnitID() {
-    return SDKSettings() ? SDKSettings()->androidInterstitialAdUnitID : std::string();
+    return SDKSettings() ? SDKSettings()->*interUnitField : std::string();
 }
 std::string SDKBundle::GetBannerUnitID() {
-    return SDKSettings() ? SDKSettings()->androidBannerAdUnitID : std::string();
+    return SDKSettings() ? SDKSettings()->*bannerUnitField : std::string();
 }
 
 engine::TestAdConfig SDKBundle::TestNetworkConfig() {
